`--rect` takes only four edges, `L,T,R,B`, while other trails options take a size such as `1920x1200`. Anyone who knows a rectangle's size and position has to work out its right and bottom edges by hand. Let `--rect` also accept `WxH`, placed at the origin, and `WxH+L+T`, with the usual size limits. Malformed sizes should get an error about that form. Comma-separated input must behave as before.

ParseRect splits its text at commas and throws unless it gets exactly four parts. A size such as 1920x1200 contains no comma, so it arrives as one part and fails with "--rect: expected L,T,R,B (four integers), got '1920x1200'". The render and view commands already read sizes through ParseSize, so the same program accepts that text for one option and refuses it for another. It is worse for a rectangle away from the origin, because the user has to add the width and height to the position, and a slip there gives a valid but wrong rectangle.

I handle the new form just before the existing part-count check. If there is exactly one part and it contains x, X or *, which are the separators ParseSize documents, the text goes to a small helper, ParseSizedRect. Any text with a comma still takes the existing route, and so does a lone word without a separator, such as "abc", which keeps its current message. I considered deciding by the number of '+' signs, but a plain WxH has none, so the size separator is the better signal.

The helper gives everything before the first '+' to ParseSize under the option name "--rect", rather than parsing the two sides again. That brings in the limits of 16 to 8192 per side, which the four-edge form does not go through. I think this is right for text that is written as a size, and larger rectangles can still be given as edges. The offsets go through ParseSigned32, so a negative position is written with its sign after the plus. For example, "1920x1200+-1920+0" is rejected today with the four-integers message. It will give left -1920, top 0, right 0 and bottom 1200. Plain "1920x1200" will give 0, 0, 1920, 1200.

Two edge cases need their own errors. A single offset, as in "640x480+10", is ambiguous, so it is refused instead of assuming a top of 0. An offset near INT32_MAX would also overflow when the side is added, and signed overflow is undefined. I therefore compare each offset with INT32_MAX minus the side before adding. With "100x100+2147483600+0" the largest permitted left is 2147483547, so the text is rejected. Negative offsets cannot overflow here, because the sides are positive.

One visible side effect is that malformed text with a separator and no comma, such as "axb", now gets the size message instead of the four-integers one. It is still a UsageError, so the exit code should not change. Tests should pin down both new forms, a negative offset, the single offset, the overflow limit on each axis and a side outside the size limits. They should also confirm that "0,0,1920,1200" and "1,2,3" behave as they do now. The usage text of the dump command probably describes only L,T,R,B and may deserve a follow-up.

@@ -42,6 +42,35 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads "WxH", placed at the origin, or "WxH+L+T". A negative offset keeps its sign after the plus:
+// "1920x1200+-1920+0" is the screen to the left of the main one.
+ScreenRect ParseSizedRect(const std::string& text)
+{
+    const size_t leftPlus = text.find('+');
+    const FrameSize size = ParseSize("--rect", text.substr(0, leftPlus));
+    int32_t left = 0;
+    int32_t top = 0;
+    if (leftPlus != std::string::npos) {
+        const size_t topPlus = text.find('+', leftPlus + 1);
+        if (topPlus == std::string::npos) {
+            throw UsageError("--rect: expected WxH or WxH+L+T, got '" + text + "'");
+        }
+        left = ParseSigned32(text.substr(leftPlus + 1, topPlus - leftPlus - 1), "--rect");
+        top = ParseSigned32(text.substr(topPlus + 1), "--rect");
+    }
+    // Checked before adding, since signed overflow is undefined. The sides are positive, so only
+    // the upper limit can be passed.
+    if (left > INT32_MAX - size.width || top > INT32_MAX - size.height) {
+        throw UsageError("--rect: right or bottom edge is beyond 32 bits: '" + text + "'");
+    }
+    ScreenRect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = left + size.width;
+    rect.bottom = top + size.height;
+    return rect;
+}
+
 }  // namespace
 
 uint32_t ParseUnsigned32(const std::string& option, const std::string& text)
@@ -67,6 +96,9 @@
             break;
         start = comma + 1;
     }
+    // Text without a comma but with a size separator is the "WxH" or "WxH+L+T" form.
+    if (parts.size() == 1 && text.find_first_of("xX*") != std::string::npos)
+        return ParseSizedRect(text);
     if (parts.size() != 4) {
         throw UsageError("--rect: expected L,T,R,B (four integers), got '" + text + "'");
     }
